Callers who want a finished layer in a plain 512 x 512 pixel array must work out the row pitch in bytes themselves. Passing a pitch of 0 to `writePixels` or `writePixelsGreenAlpha` writes every row over the first one. Please let a pitch of 0 mean tightly packed rows in both methods, so that simple destinations need no pitch arithmetic. Other pitches must behave as they do today.

Both `writePixels` and `writePixelsGreenAlpha` find the start of each destination row by adding `size_t(y) * pitchBytes` to the destination address. That suits a surface with its own row spacing, but a caller with a plain pixel array has to know that a row takes 2048 bytes and pass that number. A pitch of 0 looks like the natural way to say that there is no special spacing. Today it makes the offset 0 for every `y`, so all 512 rows land on the first 2048 bytes. Only the layer's last row survives there, and the rest of the array is never written.

That outcome is useless to any caller, so 0 is free to take on a meaning. I prefer it to a default argument or an overload, because those would need a new declaration in the class, whereas this works with the signatures as they are. The recipes pass `kPixelPitch`, which is probably the real spacing of their destination and not 0, so they should get the same pixels as before.

The two methods repeat the same row computation, and the new rule has to hold in both. I therefore put it in one small helper in the unnamed namespace, `pixelRow`, and have both loops call it. Handling 0 separately in each method would also work, but then the two could drift apart. The helper replaces a pitch of 0 with `kRowBytes`, which is `kCanvasSize` times the size of a `uint32_t`, and keeps the offset arithmetic as it stands. The packing of the pixels is a separate matter and does not change.

With a pitch of 0, row 1 starts at offset 0 under the present code and at offset 2048 under the new code. Row 511 moves from offset 0 to 1046528, so the picture fills exactly 1048576 bytes, or 262144 pixels. With a pitch of 2112, which leaves 64 spare bytes after each row, row 3 starts at offset 6336 both before and after. A pixel with red 0x12, green 0x34 and blue 0x56 still becomes 0x00123456 in one method and 0x34123456 in the other. The substitution tests for exactly 0, so a negative pitch goes through the same arithmetic as now, and a positive pitch smaller than a row still makes rows overlap. Neither case belongs to this request.

The comment in `writePixels` says that the pitch may exceed the 2048 bytes of a row, so it should mention 0 as well. A test should write a layer whose rows differ, once with pitch 0 and once with pitch 2048, and expect identical arrays from each method. A further case with a wider pitch should check that the gap bytes keep their previous contents, which guards against 0 being handled at the expense of ordinary pitches.

@@ -52,6 +52,17 @@
 
 // What every layer reads as before it is first written.
 alignas(64) const uint8_t kBlackLayer[kLayerBytes] = {};
+
+// The bytes that one row of finished 32-bit pixels takes without a gap after it.
+constexpr int kRowBytes = kCanvasSize * int(sizeof(uint32_t));
+
+// Where row `y` of a picture starts. A pitch of 0 stands for tightly packed rows, so row 1 then
+// starts 2048 bytes after row 0; any other pitch is used as given.
+uint32_t* pixelRow(uint32_t* destination, int y, int pitchBytes) {
+    const int pitch = pitchBytes == 0 ? kRowBytes : pitchBytes;
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) +
+                                       size_t(y) * pitch);
+}
 
 }  // namespace
 
@@ -104,11 +115,11 @@
 void TextureGenerator::writePixels(int layer, uint32_t* destination, int pitchBytes) const {
     const uint8_t* p = source(layer);
     for (int y = 0; y < kCanvasSize; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) +
-                                                size_t(y) * pitchBytes);
+        uint32_t* row = pixelRow(destination, y, pitchBytes);
         for (int x = 0; x < kCanvasSize; ++x, p += 4) {
             // Red 0x12, green 0x34 and blue 0x56 become 0x00123456. The pitch is in bytes and may
-            // exceed the 2048 of a row, while the layer itself has no gaps.
+            // exceed the 2048 of a row. It may also be 0 when the destination has no gaps between
+            // its rows, as the layer itself has none.
             row[x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
         }
     }
@@ -118,8 +129,7 @@
                                              int pitchBytes) const {
     const uint8_t* p = source(layer);
     for (int y = 0; y < kCanvasSize; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(destination) +
-                                                size_t(y) * pitchBytes);
+        uint32_t* row = pixelRow(destination, y, pitchBytes);
         for (int x = 0; x < kCanvasSize; ++x, p += 4) {
             // Green is also copied into the alpha byte, so the same pixel becomes 0x34123456.
             row[x] = uint32_t(p[1]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
